In the own-filter dispatcher, run_named does everything in one body: it resets the shared context, scales the request, copies pixels and searches the filter table. The search keeps comparing names after the filter has run, and only a comment promises that no two entries share a name, so a duplicate would silently run two filters. own_filter_effect also takes the engine state as if to change it, even for a call it then refuses. Please separate these jobs, stop at the match, make duplicate names a build error, and only read state before the buffer check. Filter results must stay the same.

run_named has four jobs in a single body. It resets engine().ownFilters and describes the two images in it, then it converts the request's words, then it may copy the source into the destination, and finally it searches kOwnFilters. Each job has its own rule, and the rules are held together only by the order of statements and by comments. That makes the function harder to change safely than it needs to be, because a reader has to work out which lines depend on which parameters.

The search is the part with a real weakness. The loop calls std::strcmp for every entry and calls filter.run(c) inside the loop body, without leaving it. The comment admits this and relies on the names being distinct. Nothing enforces that. If somebody adds an entry by copying a line and forgets to change the name, both functions run one after the other on the same context, and the second probably works on pixels the first has already changed.

The second weakness is in own_filter_effect. It begins with engine(), and that accessor is documented as counting every call as a change the display must see, because the display keeps composites between calls. The effect entry only needs the two buffers and the canvas size at that point. When a buffer is missing it returns without touching the shared context, yet it has already announced a change that did not happen. engine_read() exists for code that only reads, so it is the right accessor here.

For the search I want a function that answers one question: which filter has this name? find_filter returns the function pointer at the first match and null otherwise, and run_named calls the result if there is one. An alternative is to add a break after filter.run(c), which would stop the extra comparisons. It would also turn a duplicate into an entry that never runs, which is just as quiet a mistake as running both, so I prefer to rule duplicates out as well.

The table is constexpr, so the compiler can check it. If NamedFilter holds its name as a std::string_view, two names can be compared in a constant expression, which std::strcmp does not allow. names_are_distinct compares each entry with every other entry, and a static_assert turns a repeated name into a build failure with a readable message. This costs nothing at run time. A unit test could check the same thing, but the table sits in an unnamed namespace, so a test could not reach it directly.

I also considered sorting the table and using a binary search. The gain would be negligible next to a filter that walks an image, and the entries would have to be kept in order by hand. A linear search that ends at the match is enough, and it leaves the entries where they are.

The rest of run_named splits along the data it uses. set_images needs only the pointers and the size, and it fills rowBytes and the inclusive bounds as well. set_parameters needs only the request. The keepDestination assignment currently sits among the image fields although it comes from the request, so it moves to set_parameters beside the sliders and flags. start_destination needs only the finished context, because the pointers, the size and keepDestination are all there by then.

The order inside run_named still matters. The reset has to come first, so that left and top start at 0 and nothing survives from an earlier run. start_destination must follow set_parameters, because it tests c.keepDestination, and it must follow set_images, because it reads the pointers and the size. The filter has to run last. A null or unknown name still gets the copy, as it does today, so I keep the name check after the copy instead of returning early.

The null name needs care with the new type. Constructing a std::string_view from a null pointer is undefined, so find_filter tests the pointer before it builds the view. The view equality is exact and case-sensitive, just like std::strcmp returning 0 for two terminated strings. An empty name matches no entry, since the view of an empty string has length 0 and the table holds only real names.

Take a request named "Anti Alias", which is the first entry in the table. Under the present lines the first comparison matches, the filter runs, and the loop then compares "Anti Alias" with every later entry for no result. Under the new lines find_filter returns own_filters::anti_alias after one comparison, and run_named calls it once. For "Box Blur", the last entry, both versions compare every name and run the filter once.

Now take a 3 by 2 image with separate buffers, keepDestination 0x100 and the name "anti alias". Today the cast to uint8_t makes keepDestination 0, memmove copies 3 × 2 × 4 = 24 bytes, and no filter runs because the case differs. With the new lines set_parameters performs the same cast, start_destination copies the same 24 bytes, and find_filter returns null. With keepDestination 1 neither version copies anything. When source and destination are the same pointer, neither version copies either.

In own_filter_effect the switch to engine_read() compiles without further work, because current_ipl_pixels takes the buffer by const reference and returns a mutable pointer. A call that goes ahead still reaches engine() in run_named before any pixel is written, so successful effects still count as a change. Whether current_ipl_pixels itself takes the state for writing still has to be checked. If it does, a refused call would still be counted there, but own_filter_effect would no longer add to it.

Callers in the effect vocabulary, the brush-shape builder and the tests use only the two entry functions, and their signatures do not move. Tests should pin down that a null name and an unknown name both leave a plain copy when keepDestination is 0, and that a wrongly cased name runs nothing. One more useful case calls take_state_changes(), then a refused own_filter_effect, and expects no change to be reported. The distinct names need no test, because the build checks them.

@@ -1,8 +1,10 @@
 /*
  * Maps filter names to the engine's own filter functions and fills the filter context before one
- * runs. Both entry calls end in run_named, which resets the engine's single OwnFilterContext,
- * scales the request's raw words into it, copies the source into the destination when the request
- * asks for that, and then looks the name up in a fixed table. The effect entry passes the canvas's
+ * runs. Both entry calls end in run_named, which resets the engine's single OwnFilterContext and
+ * then takes one step after another: set_images describes the buffers, set_parameters scales the
+ * request's raw words, start_destination copies the source into the destination when the request
+ * asks for that, and find_filter looks the name up in a fixed table whose names are checked to be
+ * distinct when the file is compiled. The effect entry passes the canvas's
  * 32-bit working buffers and canvas size, while the brush-shape entry passes caller buffers after
  * checking them. Because there is one context in engine state, each entry call overwrites whatever
  * the previous run left there.
@@ -10,6 +12,7 @@
 #include "imaging/own_filters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "imaging/ipl_buffers.h"
@@ -19,11 +22,11 @@
 
 using FilterFn = void (*)(OwnFilterContext&);
 struct NamedFilter {
-    const char* name;
+    std::string_view name;
     FilterFn run;
 };
 
-// Every own filter by name, in the order the names are compared.
+// Every own filter by name, in the order the names are compared. No name may appear twice.
 constexpr NamedFilter kOwnFilters[] = {
     {"Anti Alias", own_filters::anti_alias},
     {"Adaptive Blur", own_filters::adaptive_blur},
@@ -55,21 +58,45 @@
     {"Box Blur", own_filters::box_blur},
 };
 
-void run_named(const OwnFilterRequest& request, Rgba32Pixel* source, Rgba32Pixel* destination, int32_t width, int32_t height)
+constexpr bool names_are_distinct()
 {
-    OwnFilterContext& c = engine().ownFilters;
-    // Resetting first means fields no request sets, such as left and top, start at 0 and nothing
-    // carries over from an earlier run.
-    c = OwnFilterContext{};
+    for (const NamedFilter& a : kOwnFilters)
+        for (const NamedFilter& b : kOwnFilters)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two own filters share a name");
+
+// The filter with exactly this name, case included; null for a null or unknown name.
+FilterFn find_filter(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const std::string_view wanted = name;
+    for (const NamedFilter& filter : kOwnFilters)
+        if (filter.name == wanted)
+            return filter.run;
+    return nullptr;
+}
+
+// Where the pixels are and how far they reach.
+void set_images(OwnFilterContext& c, Rgba32Pixel* source, Rgba32Pixel* destination, int32_t width, int32_t height)
+{
     c.source = source;
     c.destination = destination;
-    c.keepDestination = static_cast<uint8_t>(request.keepDestination);
     c.rowBytes = width * 4;
     c.width = width;
     c.height = height;
     // The bounds are inclusive, so a buffer 10 pixels wide gives right = 9.
     c.right = width - 1;
     c.bottom = height - 1;
+}
+
+// The request's raw words, scaled to the values the filters read.
+void set_parameters(OwnFilterContext& c, const OwnFilterRequest& request)
+{
+    c.keepDestination = static_cast<uint8_t>(request.keepDestination);
     for (int k = 0; k < 6; ++k) {
         // For example, a slider word of 500 becomes amount 0.5.
         c.amount[k] = request.sliders[k] * 0.001;
@@ -81,25 +108,36 @@
     c.optionA = request.optionA;
     c.optionB = request.optionB;
     c.intParam = request.intParam;
-    // With keepDestination 0, filters that read the source write over a destination that already
-    // matches it, and memmove also copes with overlapping buffers.
-    if (!c.keepDestination && source != destination)
-        std::memmove(destination, source, size_t(width) * size_t(height) * sizeof(Rgba32Pixel));
-    // A null name still leaves the copy above in place.
-    if (!request.name)
-        return;
-    // The comparison is exact and case-sensitive. The loop does not stop at a match, but the
-    // table's names are all distinct, so at most one filter runs.
-    for (const NamedFilter& filter : kOwnFilters)
-        if (std::strcmp(request.name, filter.name) == 0)
-            filter.run(c);
+}
+
+// With keepDestination 0, filters that read the source write over a destination that already
+// matches it, and memmove also copes with overlapping buffers.
+void start_destination(const OwnFilterContext& c)
+{
+    if (!c.keepDestination && c.source != c.destination)
+        std::memmove(c.destination, c.source, size_t(c.width) * size_t(c.height) * sizeof(Rgba32Pixel));
+}
+
+void run_named(const OwnFilterRequest& request, Rgba32Pixel* source, Rgba32Pixel* destination, int32_t width, int32_t height)
+{
+    OwnFilterContext& c = engine().ownFilters;
+    // Resetting first means fields no request sets, such as left and top, start at 0 and nothing
+    // carries over from an earlier run.
+    c = OwnFilterContext{};
+    set_images(c, source, destination, width, height);
+    set_parameters(c, request);
+    start_destination(c);
+    // A null or unknown name still leaves the copy above in place.
+    if (const FilterFn run = find_filter(request.name))
+        run(c);
 }
 
 } // namespace
 
 int32_t own_filter_effect(const OwnFilterRequest& request)
 {
-    auto& e = engine();
+    // Only read here: engine() would count as a change to the state even when the call is refused.
+    const auto& e = engine_read();
     auto* source = reinterpret_cast<Rgba32Pixel*>(current_ipl_pixels(e.ipl.source32, 4));
     auto* destination = reinterpret_cast<Rgba32Pixel*>(current_ipl_pixels(e.ipl.destination32, 4));
     // When either buffer is missing, this returns before the shared context is touched.
